The table test for the time step checks one frame at a time. Every row starts from a debt written by hand, and the debt that `ko_sdl_time_step` returns is compared once and then dropped. The real purpose of that value is to be carried into the next frame, and the table never exercises that. Please cover runs of several consecutive frames: short variable frames adding up, fixed steps that overpay, slow fixed steps worked off later, and rounding that drops time. A failure should say which run and which frame went wrong. The existing single-frame checks must all stay.

`ko_sdl_time_step` takes a frame's elapsed time and a debt, runs the action steps that the debt pays for, and returns the debt carried into the next frame. The value of the function therefore lies in what happens over a sequence of frames. The loop in the `Table` test does not look at a sequence. For each `step_case` it builds a fresh `sim`, makes one call with `c.debt_before`, compares the result with `c.debt_after`, and lets the returned debt go out of scope.

This means a handover between two frames is only tested if somebody writes the output of one row as the input of another by hand. Nothing in the loop enforces that link. If the expected debt of one row changed, a row meant to continue from it would keep its old starting value and still pass. I want the returned value itself to be the next input, because that is how the debt is meant to be used.

I considered making every existing row a list of frames. That would rewrite the whole table for cases that need only one frame, and it would blur rows that deliberately start from a chosen debt. I prefer to leave `step_case` alone and add a second table, whose rows are a configuration, an action duration and a list of frames. Each frame states its `dt`, the steps it must run and the debt it must leave.

Both tables need the same comparison: the debt within 1e-12, the number of steps, then each step within 1e-12. Copying that block into a second test would let the two versions drift apart, so I move it into `check_frame`. The step count uses `ASSERT_EQ`, and a googletest function with a fatal assertion must return `void`. The debt therefore travels through a pointer, which holds the starting debt on entry and the returned debt afterwards.

`check_frame` also has to clear `s.steps` before the call. One `sim` now lives through a whole run, and `run` appends to that vector, so without the clearing the second frame would be compared against the steps of both frames. The clock in `s.now` is deliberately not reset. In a run with slow steps, the later frames start at a time other than zero, as they would in a running program.

The first run uses the defaults, whose minimum is 1/240, about 0.00417 s. Two frames of 0.0015 leave debts of 0.0015 and 0.003 and run nothing. A frame of 0.003 then brings the debt to 0.006, which runs as one step and leaves 0. A last frame of 0.003 is kept again, which shows that the accumulation starts over. The present loop can check any one of these calls, but it cannot show that the 0.003 reaching the third call is really what the second call returned.

The fixed-step run uses steps of 0.02 and three frames of 0.025. The first frame runs two steps, because 0.005 is still owed after the first one, and ends at -0.015. The second frame has 0.01 to spend, runs one step and ends at -0.01. The third has 0.015, runs one step and ends at -0.005. So equal frames run two, one and one steps, and that pattern only appears when the negative debt is carried over.

The slow run uses 1/60 steps that each cost 0.05 on the simulated clock. A frame of 0.066 runs two steps and leaves -0.034. A frame of 0.02 only raises the debt to -0.014 and runs nothing. Another 0.02 brings it to 0.006, so one step runs and its 0.05 takes the debt to -0.044. This pins down that an expensive step suppresses later steps until its time has been worked off.

The rounding run guards the opposite property. Two frames of 0.007 with a 1/60 step each run with 0 and leave no debt. If the dropped time were kept, the second frame would have 0.014, which is more than half a step and would round up to a full one. A third frame of 0.02 then runs exactly one 1/60 step, so the earlier dropped time has not leaked into it.

I choose the numbers so that no decision rests on a floating-point tie. The fixed-step run stops after three frames because a fourth frame of 0.025 would have about 0.02 to spend, exactly one step, and rounding error could then decide whether a second step runs. Likewise, the debts in the variable run are either clearly below 1/240 or clearly above it.

The new table needs the same kinds of configuration as the old one, so I add `fixed_steps` and `rounded_to` next to `defaults`, written in the same one-line form. The local variables in `Table` then use them and get the same values as now: a minimum of 1/240, a maximum of 1/15, and one field set to the given step. `quarter` still raises its maximum to 10 afterwards.

For the messages I use `SCOPED_TRACE`, so a failure inside `check_frame` still carries the row's `what`, and in the new test also the frame number counted from 1. One behaviour differs slightly. A wrong step count now leaves only `check_frame`, so the remaining rows still run, whereas today it ends the whole test. The test fails either way. In a multi-frame run, a wrong frame may cause follow-on failures, and the lowest frame number shows where to start.

@@ -12,7 +12,8 @@
 // Drives ko_sdl_time_step with a simulated clock, so the steps and leftover debt of a frame are
 // checked without real waiting. The sim travels through the hooks' context pointer: run records
 // each dt and moves the clock on, and clock reads it back. A table covers clamping, carried time,
-// fixed steps and rounding; the second test captures log lines through a global sink.
+// fixed steps and rounding one frame at a time, and a second table feeds each frame the debt that
+// the frame before it returned. The last test captures log lines through a global sink.
 struct sim {
     double now = 0;
     double action_duration = 0;  // what each action step costs on the clock
@@ -31,6 +32,8 @@
 void sink(const char *line) { log_lines.push_back(line); }
 
 ko_time_step_config defaults() { return {1.0 / 240, 1.0 / 15, -1, -1, -1}; }
+ko_time_step_config fixed_steps(double step) { return {1.0 / 240, 1.0 / 15, step, -1, -1}; }
+ko_time_step_config rounded_to(double step) { return {1.0 / 240, 1.0 / 15, -1, step, -1}; }
 
 struct step_case {
     const char *what;
@@ -41,19 +44,42 @@
     double debt_after;
 };
 
+// One frame: the time it adds, the steps it must run and the debt it must leave.
+struct frame {
+    double dt;
+    std::vector<double> steps;
+    double debt_after;
+};
+
+// Consecutive frames on one clock, starting without debt.
+struct run_case {
+    const char *what;
+    ko_time_step_config cfg;
+    double action_duration;
+    std::vector<frame> frames;
+};
+
+// Runs one frame and checks it. *debt is the debt before the frame and becomes the one returned;
+// it is no return value because a function with an ASSERT must return void.
+void check_frame(sim &s, const ko_time_step_config &cfg, double *debt, const frame &f) {
+    ko_time_step_hooks hooks = {run, clock, &s};
+    s.steps.clear();
+    *debt = ko_sdl_time_step(f.dt, *debt, cfg, true, hooks);
+    EXPECT_NEAR(*debt, f.debt_after, 1e-12);
+    // Stops on a mismatch, since the loop below indexes both vectors by the expected count.
+    ASSERT_EQ(s.steps.size(), f.steps.size());
+    for (size_t i = 0; i < f.steps.size(); i++) EXPECT_NEAR(s.steps[i], f.steps[i], 1e-12);
+}
+
 }  // namespace
 
 TEST(TimeStep, Table) {
-    ko_time_step_config fixed = defaults();
-    fixed.fixed_delta_time = 1.0 / 60;
-    ko_time_step_config fixed50 = defaults();
-    fixed50.fixed_delta_time = 0.02;
-    ko_time_step_config rounded = defaults();
-    rounded.delta_time_step = 1.0 / 60;
+    ko_time_step_config fixed = fixed_steps(1.0 / 60);
+    ko_time_step_config fixed50 = fixed_steps(0.02);
+    ko_time_step_config rounded = rounded_to(1.0 / 60);
     // The default maximum of 1/15 would clamp 0.375 before rounding. A step of 0.25 is exact in
     // binary, so 0.375 / 0.25 is exactly 1.5 and rounds to two steps' worth, 0.5.
-    ko_time_step_config quarter = defaults();
-    quarter.delta_time_step = 0.25;
+    ko_time_step_config quarter = rounded_to(0.25);
     quarter.max_delta_time = 10;
     // In the fixed rows a step runs while the debt is above zero, even if less than a step is
     // left: 5.0 clamped to 1/15 still has about 0.0067 after three steps of 0.02, so a fourth
@@ -75,12 +101,32 @@
     for (const step_case &c : cases) {
         sim s;
         s.action_duration = c.action_duration;
-        ko_time_step_hooks hooks = {run, clock, &s};
-        double debt = ko_sdl_time_step(c.dt, c.debt_before, c.cfg, true, hooks);
-        EXPECT_NEAR(debt, c.debt_after, 1e-12) << c.what;
-        // Stops on a mismatch, since the loop below indexes both vectors by the expected count.
-        ASSERT_EQ(s.steps.size(), c.steps.size()) << c.what;
-        for (size_t i = 0; i < c.steps.size(); i++) EXPECT_NEAR(s.steps[i], c.steps[i], 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        double debt = c.debt_before;
+        check_frame(s, c.cfg, &debt, {c.dt, c.steps, c.debt_after});
+    }
+}
+
+// The debts are kept clear of the points where rounding error could decide whether a step runs.
+TEST(TimeStep, DebtCarriedOverFrames) {
+    const run_case cases[] = {
+        {"short frames add up until a step runs, then start over", defaults(), 0,
+         {{0.0015, {}, 0.0015}, {0.0015, {}, 0.003}, {0.003, {0.006}, 0}, {0.003, {}, 0.003}}},
+        {"fixed step: an overpaid frame leaves less for the next", fixed_steps(0.02), 0,
+         {{0.025, {0.02, 0.02}, -0.015}, {0.025, {0.02}, -0.01}, {0.025, {0.02}, -0.005}}},
+        {"fixed step: later frames work off slow steps", fixed_steps(1.0 / 60), 0.05,
+         {{0.066, {1.0 / 60, 1.0 / 60}, -0.034}, {0.02, {}, -0.014}, {0.02, {1.0 / 60}, -0.044}}},
+        {"rounding: dropped time does not add up", rounded_to(1.0 / 60), 0,
+         {{0.007, {0}, 0}, {0.007, {0}, 0}, {0.02, {1.0 / 60}, 0}}},
+    };
+    for (const run_case &c : cases) {
+        sim s;
+        s.action_duration = c.action_duration;
+        double debt = 0;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame " << i + 1);
+            check_frame(s, c.cfg, &debt, c.frames[i]);
+        }
     }
 }
 
